The world counts failed blocks, prints, rebuilds and options, but its published properties do not include those counts. An uncaught error shown by TWorld::ShowAppException is gone once its box closes. A script or a property view therefore cannot tell whether the run went well.

Publish read-only, unstored properties on TWorld: FailedBlocks, FailedPrints, FailedRebuilds, FailedOptions and FailedWorkTotal for that world, and ApplicErrorCount, ApplicLastError and ApplicErrorTexts for the errors that method has shown. The error texts must stay bounded in number. The error box and the existing properties, including their order, stay as they are.

The world already knows a good part of what goes wrong in a run, but it shares little of it. TWorld::FailedWork answers a count for each TFailedWork kind, and the command line uses the Print and Rebuild counts for its result. That is a C++ call, though. The property list in TWorld::StaticClass ends with ObjectModel and offers none of these counts, so code that reaches the world through its published properties cannot ask for them.

Uncaught errors leave even less behind. ShowAppException rethrows the exception to recover its text, passes "World Level Error :" plus that text to platform::MessageDlg, and returns. The text is a local variable, so nothing is kept once the box closes. A script that wants to know whether an earlier step raised an error has nothing to read.

The properties are the right outlet because the world already publishes the application's settings there for scripts. Another C++ accessor would not help those readers, and it would also mean changing the class declaration for something that FailedWork mostly answers already. A property built on FailedWork needs only a getter that remembers which kind it asks for.

I add one small builder, FailedWorkProp, next to ApplicationSetting, and use it for the four kinds. It passes nullptr as the setter, which AccessorProp accepts as read-only, and wraps the result in NotStored. A writable count would let a script change what the command line later reports, so I leave writing out. FailedWorkTotal loops up to kFailedWorkKinds instead of adding four named terms, so a kind added to the enum later is included in the total once kFailedWorkKinds, which is computed from Options, covers it.

The errors need somewhere to live. They could be recorded per world, but ShowAppException is the application's exception hook, and there is one application. The file already holds testElement at namespace scope so that every world shares it, and ApplicationSetting ignores its world argument for the same reason. I follow that pattern with a single TAppErrorLog, and its comment says that it is shared. The failure counts, by contrast, stay with the world they are read from, because FailedWork is a member.

The log must not grow without limit. An error raised from something that repeats, such as a timer, could otherwise add texts for as long as the program runs. I keep the newest 20 texts in a std::deque and drop the oldest from the front, while the count goes on rising. With 25 errors, ApplicErrorCount gives 25 and ApplicErrorTexts holds the sixth to the twenty-fifth. A reader who sees a count above the number of texts knows that some were dropped.

Locking needs a decision. Error texts are strings, so an atomic is not enough when a program's thread reads while the user-interface thread records. WorldLock is the obvious existing candidate, but a running program holds it while it executes a statement, and showing an error should not have to wait for that. The log therefore has its own std::mutex, held only while an entry is stored or a value is copied out. It calls nothing else under that mutex, so it adds no lock-order problem, and the getters return copies rather than references.

The moment of recording matters too. MessageDlg probably returns only when the user has closed the box, and other work may go on meanwhile. I record the text before the call, so a program running behind the open box already sees the error. The string given to MessageDlg is still built from the same prefix and text, so the box reads exactly as it does today.

Take a first error, a std::runtime_error with the text "disk full", followed by a thrown int. Today the boxes read "World Level Error :disk full" and "World Level Error :", and afterwards nothing remains. With the log in place, the boxes are the same. After the first one, ApplicErrorCount is 1 and ApplicLastError is "disk full"; after the second, the count is 2 and ApplicLastError is empty.

That empty text is why the count is a property of its own: an empty ApplicLastError alone could mean either no error or one of unknown type. It also shapes ApplicErrorTexts, where I end each text with a line break rather than put breaks only between texts. The example gives "disk full" and a break, then a lone break, so the unnamed error still takes up a line. A message that itself contains breaks spreads over several lines, which I accept for text meant to be read by people.

For the failure counts, suppose two prints and one block fail in the current world. Today FindProp finds no descriptor for FailedPrints on TWorld. With the new list, FailedPrints reads 2, FailedBlocks reads 1, FailedRebuilds and FailedOptions read 0, and FailedWorkTotal reads 3. The total loads the counters one after another, so a failure noted during the loop may or may not be included. That is fine for a figure that can change again at any moment.

Existing readers of the property list should see little difference. I append the eight entries after ObjectModel, so the properties already in the list keep their order among themselves, and a walk over all properties simply finds more of them. Having no setter and being marked NotStored, they also fail the IsStoredData test, so data from a file cannot set them. What still has to be checked is whether some test counts the world's properties, or whether a descendant class already publishes one of these names.

One limit follows from ShowAppException being virtual. A descendant that overrides it and does not call the base version shows its error without reaching the log. I record inside TWorld's version because the text is already recovered there; doing it in front of the hook would mean working out the exception text a second time. The class comment on the properties therefore says that they cover the errors ShowAppException has shown, and claims no more than that.

A test should note failures of different kinds against a world set with SetWorld, then read each property by name and the total, and check that none of them has a writer or counts as stored. For the errors, it should install recording dialogs and compare readings before and after, because the log is shared by the whole process and earlier tests may have filled it. It should cover a std::exception, a thrown value of another type, and more than 20 errors in a row. It should also confirm that the box text is unchanged.

@@ -4,10 +4,14 @@
  * DispatchAppMessage takes the same lock before it delivers framework messages towards the main
  * tool. The world's children are held by links: the class registry is added in the constructor and
  * taken out again in the destructor, while the system register and object model are made on first
- * read. StaticClass publishes these children and several application settings as properties.
+ * read. StaticClass publishes these children and several application settings as properties, and
+ * also what went wrong in the run: the counts of failed work and the uncaught errors that
+ * ShowAppException has shown.
  */
 #include "framework/tools/world.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +32,51 @@
 // Kept at namespace scope rather than in a world, so every world shares it.
 TElementLink testElement;
 
+// How many texts of uncaught errors are kept. Older ones are dropped, so that an error raised again
+// and again does not fill the memory of a long run.
+constexpr std::size_t kKeptAppErrors = 20;
+
+// The uncaught errors that ShowAppException has shown. It has a mutex of its own instead of using
+// WorldLock: showing an error must not wait for a program's thread to finish its statement.
+class TAppErrorLog {
+ public:
+  void Note(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    texts_.push_back(text);
+    if (texts_.size() > kKeptAppErrors) texts_.pop_front();
+  }
+  // Every error noted, also those whose texts have been dropped since.
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Empty without an error, and for an error that had no text.
+  std::string Last() const {
+    std::lock_guard lock(mutex_);
+    return texts_.empty() ? std::string() : texts_.back();
+  }
+  // The kept texts, oldest first. Each is ended by a line break, so that an error without a text
+  // still takes a line.
+  std::string Texts() const {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const std::string& text : texts_) {
+      all += text;
+      all += '\n';
+    }
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::deque<std::string> texts_;
+};
+
+// One for the program, as there is one application whose errors are shown; every world shares it.
+TAppErrorLog appErrorLog;
+
 // Makes a property that reads and writes a setting of the single Application instance through a
 // member pointer; the world argument is ignored, so every world shows the same value.
 template <class V>
@@ -35,6 +84,27 @@
   return AccessorProp<TWorld, V>(
       std::move(name), [setting](const TWorld&) { return platform::Application::Instance().*setting; },
       [setting](TWorld&, V value) { platform::Application::Instance().*setting = value; });
+}
+
+// Makes a read-only property that answers how often work of one kind failed in the world it is
+// read from.
+TPropInfo FailedWorkProp(std::string name, TFailedWork work) {
+  return NotStored(AccessorProp<TWorld, int>(
+      std::move(name), [work](const TWorld& w) { return w.FailedWork(work); }, nullptr));
+}
+
+// The failures of all kinds together.
+int FailedWorkTotal(const TWorld& world) {
+  int total = 0;
+  for (int kind = 0; kind < kFailedWorkKinds; ++kind) total += world.FailedWork(static_cast<TFailedWork>(kind));
+  return total;
+}
+
+// Makes a read-only property over the log of uncaught errors; the world argument is ignored.
+template <class V>
+TPropInfo AppErrorProp(std::string name, V (TAppErrorLog::*read)() const) {
+  return NotStored(AccessorProp<TWorld, V>(
+      std::move(name), [read](const TWorld&) { return (appErrorLog.*read)(); }, nullptr));
 }
 
 }  // namespace
@@ -210,8 +280,10 @@
   } catch (const std::exception& e) {
     text = e.what();
   } catch (...) {
-    // Shown without a text: nothing else is known of it.
-  }
+    // Shown and noted without a text: nothing else is known of it.
+  }
+  // Noted before the box opens, so that a program running behind it can already read the error.
+  appErrorLog.Note(text);
   // An exception not derived from std::exception shows the prefix with an empty text.
   platform::MessageDlg("World Level Error :" + text, platform::MsgDlgType::Error, platform::mbOK);
 }
@@ -223,7 +295,9 @@
 }
 
 // Application, ApplicExeName and ApplicDir are not stored. TestElement can only be written, and
-// the ObjectClasses setter ignores its value, so a write cannot replace the registry.
+// the ObjectClasses setter ignores its value, so a write cannot replace the registry. The failure
+// counts and the errors shown by ShowAppException can only be read and are not stored either; they
+// stand last so that the other properties keep their order.
 TClass TWorld::StaticClass() {
   static const TClassInfo info = DescribeClass<TWorld>(
       "TWorld", TEntity::StaticClass(), "Worlds",
@@ -249,7 +323,15 @@
            [](TWorld&, TEntity*) {}),
        AccessorProp<TWorld, TObjectModel*>(
            "ObjectModel", [](const TWorld& w) { return const_cast<TWorld&>(w).ObjectModel(); },
-           [](TWorld& w, TObjectModel* model) { w.SetObjectModel(model); })});
+           [](TWorld& w, TObjectModel* model) { w.SetObjectModel(model); }),
+       FailedWorkProp("FailedBlocks", TFailedWork::Block),
+       FailedWorkProp("FailedPrints", TFailedWork::Print),
+       FailedWorkProp("FailedRebuilds", TFailedWork::Rebuild),
+       FailedWorkProp("FailedOptions", TFailedWork::Options),
+       NotStored(AccessorProp<TWorld, int>("FailedWorkTotal", FailedWorkTotal, nullptr)),
+       AppErrorProp("ApplicErrorCount", &TAppErrorLog::Count),
+       AppErrorProp("ApplicLastError", &TAppErrorLog::Last),
+       AppErrorProp("ApplicErrorTexts", &TAppErrorLog::Texts)});
   return &info;
 }
 
